The bridge tests in a real web view cover only `check_update` calls. A theme message is decoded from text, but no page ever posts one, and the fixture gives the bridge no window to carry it out on.

Cover that path. A theme message from our own page must set the window's theme, and its background when the page names one. A badly formed message, or a theme message from a foreign page, must be refused and leave the window as it was. Also pin upper-case and over-long background colours in the decoder table.

The bridge accepts two kinds of message, and the fixture is built for one of them. `kCheck` is the only message constant, and the tests around it look at the updater and at the text the page receives. The `BridgeContext` is made with `nullptr` in its second position, which is the `WebHost` pointer. A theme message that passed decoding would therefore have no window to act on in these tests.

The decoder is covered by a table of JSON texts, each with the theme and background it should yield. That shows the text is understood, but not that anything happens afterwards. If the bridge decoded a dark theme correctly and then forgot to pass on the background, or passed it to the wrong label, every row in that table would still pass. The missing part is the step from a decoded message to the window.

The refusal test has the same gap. For each foreign address it posts `kCheck`, expects `kNotOurPage`, and finally checks that `updater.ran_on` is still the empty thread id. Nothing there says a foreign page cannot repaint the window. The bridge's stated contract is that any page other than ours is refused, whatever kind of message it sends, so the test should post both kinds.

To observe the effect I need a `WebHost` in the context. The real `GtkWebHost` would need a `GtkApplication`, a window and a registered view, and I would then have to read the result back from GTK settings and a CSS provider. That tests the host more than the bridge. `WebHost` is an interface the program deliberately writes against so that a stand-in can take its place, so a small recording class next to `StandInUpdater` fits better.

`RecordingHost` keeps two vectors, one of themes and one of backgrounds, each entry paired with the window label it was given. I keep the label because it is an argument the bridge has to get right, and a bare list of themes would hide a mistake there. I use vectors and not just the last value, so that a doubled call or a call that should not have happened shows up in the comparison.

The two lists are separate on purpose. A single combined log would also fix whether the theme or the background is set first, and I have no reason to demand either order. The remaining overrides are there because the interface is abstract. They report success or an empty value and record nothing, since a theme message has no business with them.

Take the message `{kind: 'theme', theme: 'dark', background: '#121624'}` posted from `brindle://app/index.html`. With the present fixture there is no host behind the context, so there is nothing a test could check. With the new one, `themes` must hold exactly one pair, `kWindowLabel` with `Theme::dark`, and `backgrounds` exactly one pair with `Colour{0x12, 0x16, 0x24}`. Those byte values follow directly from the six hex digits.

The background is optional, and that deserves its own check. The decoder table already expects no background when the key is absent and when it is `null`. In the web view I post one message of each form after the dark one. The themes must then read dark, system, light, while the number of backgrounds stays at one. A bridge that filled in a default colour for a silent page would fail here, and that fault would otherwise overwrite the colour the page had painted.

For a carried-out message I only require the page's answer to start with `ok:`. The page script writes that prefix when the promise resolves, so it proves the message was accepted. The value after the prefix carries no meaning for a theme change, and I do not want a test to freeze it. If `call_from` gives up it returns `no answer`, which has neither prefix, so a lost reply still fails.

Badly formed messages get the same treatment from the other side. I post an unknown theme with a good background, a good theme with the background `red`, and a good theme with a number as background. Each must be answered with `err:`, and both lists must stay empty. All three matter, because one half of each message is valid: a bridge that applied the valid half before finding the fault would leave the window half changed. I do not compare the error text, because whether the decoder's words reach the page unaltered still has to be checked.

After those three refusals the test posts `kTheme` once more and expects it to arrive. This follows the idea already used for the throwing task, where the next call must still be answered. A refusal must not leave the handler in a state where later messages are lost.

In the refusal test I add a second `call_from` with `kTheme` for every address, and after the loop I check that the host recorded nothing. For `http://127.0.0.1/`, the present test proves that `check_update` is refused with `kNotOurPage`. The new lines prove the same text for the theme message, and also that the refused page changed neither the theme nor the background. Each call loads its own numbered page, so an answer to the first message cannot be mistaken for an answer to the second.

The decoder table gains two rows about the colour text. None of its valid colours contains a letter, so upper-case hex digits are untested, although the program's colour parser is documented to take either case; `#F5F6FA` covers that. The table has a colour one digit short, `#12162`, but none that is too long. `#121624ff` is the obvious candidate, because CSS reads it as a colour with alpha, and a parser that looked only at the first seven characters would let it through.

The rest is small. The context now points at the new `host` member, which is declared just before it so that it exists when its address is taken. The opening comment of the file says what the tests are about, so it has to mention the theme too. The existing `check_update` tests do not depend on the host pointer as far as their checks go, so they should behave as before. No program code changes, which means a failure in the new tests would point to a fault in the bridge itself.

@@ -1,5 +1,5 @@
-// The bridge in a real web view: who is answered, and how a task's answer
-// comes back.
+// The bridge in a real web view: who is answered, how a task's answer comes
+// back, and what a theme message does to the window.
 #include "host/gtk/app.hpp"
 #include "host/gtk/bridge.hpp"
 #include "host/gtk/engine.hpp"
@@ -8,7 +8,11 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace brindle::host::gtk {
 namespace {
@@ -22,6 +26,48 @@
     return check();
   }
   Answer install_update() override { return Answer::success(nullptr); }
+};
+
+// The window as the bridge finds it: keeps each theme and background it is
+// given, with the window's label, and does nothing else.
+class RecordingHost : public WebHost {
+ public:
+  using Themes = std::vector<std::pair<std::string, Theme>>;
+  using Backgrounds = std::vector<std::pair<std::string, Colour>>;
+  Themes themes;
+  Backgrounds backgrounds;
+
+  Status set_theme(std::string_view window, Theme theme) override {
+    themes.emplace_back(window, theme);
+    return std::nullopt;
+  }
+  Status set_background(std::string_view window, Colour colour) override {
+    backgrounds.emplace_back(window, colour);
+    return std::nullopt;
+  }
+
+  bool has_window(std::string_view) override { return true; }
+  bool has_view(std::string_view) override { return true; }
+  Result<InnerSize> inner_size(std::string_view) override { return InnerSize{}; }
+  Status set_view_position(std::string_view, Point) override { return std::nullopt; }
+  Status set_view_size(std::string_view, Size) override { return std::nullopt; }
+  Status set_view_visible(std::string_view, bool) override { return std::nullopt; }
+  Status navigate(std::string_view, const std::string&) override { return std::nullopt; }
+  Status step(std::string_view, HistoryStep) override { return std::nullopt; }
+  History history(std::string_view) override { return History{}; }
+  Status undo_load(std::string_view) override { return std::nullopt; }
+  Status forget_session(std::string_view) override { return std::nullopt; }
+  Status end_process(std::string_view) override { return std::nullopt; }
+  void after(std::chrono::milliseconds, std::function<void()>) override {}
+  Status stop_loading(std::string_view) override { return std::nullopt; }
+  Status close_dialog(std::string_view, bool, const std::optional<std::string>&) override {
+    return std::nullopt;
+  }
+  Status focus_view(std::string_view) override { return std::nullopt; }
+  Status set_title(std::string_view, const std::string&) override { return std::nullopt; }
+  Status emit_to_interface(std::string_view, const Json&, const Json&) override {
+    return std::nullopt;
+  }
 };
 
 class Bridge : public ::testing::Test {
@@ -69,6 +115,7 @@
 
   static constexpr const char* kOurs = "brindle://app/index.html";
   static constexpr const char* kCheck = "{kind: 'invoke', command: 'check_update', args: {}}";
+  static constexpr const char* kTheme = "{kind: 'theme', theme: 'dark', background: '#121624'}";
 
   SharedStore shared;
   StandInUpdater updater;
@@ -77,7 +124,8 @@
   CommandLayer commands{shared, CommandLayer::Services{nullptr, nullptr, &updater, &tasks, {}, nullptr, {}}};
   WebKitWebView* view = nullptr;
   int pages = 0;
-  BridgeContext context{&commands, nullptr, &view, &main_thread};
+  RecordingHost host;
+  BridgeContext context{&commands, &host, &view, &main_thread};
 };
 
 TEST_F(Bridge, APageThatIsNotOursIsRefused) {
@@ -85,8 +133,11 @@
   for (const char* address : {"http://127.0.0.1/", "https://app/", "brindle://app.example/",
                               "brindle://apps/index.html", "about:blank"}) {
     EXPECT_EQ(call_from(address, kCheck), std::string("err:") + kNotOurPage) << address;
+    EXPECT_EQ(call_from(address, kTheme), std::string("err:") + kNotOurPage) << address;
   }
   EXPECT_EQ(updater.ran_on, std::thread::id()) << "a refused call ran its command";
+  EXPECT_TRUE(host.themes.empty()) << "a refused page changed the theme";
+  EXPECT_TRUE(host.backgrounds.empty()) << "a refused page changed the background";
 }
 
 TEST_F(Bridge, ATaskAnswersThroughTheMainThread) {
@@ -104,6 +155,45 @@
   // The program goes on: the next call is answered.
   updater.check = [] { return Answer::success(nullptr); };
   EXPECT_EQ(call_from(kOurs, kCheck), "ok:null");
+}
+
+TEST_F(Bridge, AThemeMessageReachesTheWindow) {
+  using Themes = RecordingHost::Themes;
+  using Backgrounds = RecordingHost::Backgrounds;
+  const std::string window(kWindowLabel);
+
+  const std::string dark = call_from(kOurs, kTheme);
+  EXPECT_TRUE(dark.starts_with("ok:")) << dark;
+  EXPECT_EQ(host.themes, (Themes{{window, Theme::dark}}));
+  EXPECT_EQ(host.backgrounds, (Backgrounds{{window, Colour{0x12, 0x16, 0x24}}}));
+
+  // A page that names no background leaves the window's as it is.
+  for (const char* message : {"{kind: 'theme', theme: null}",
+                              "{kind: 'theme', theme: 'light', background: null}"}) {
+    const std::string answer = call_from(kOurs, message);
+    EXPECT_TRUE(answer.starts_with("ok:")) << message << " got " << answer;
+  }
+  EXPECT_EQ(host.themes, (Themes{{window, Theme::dark},
+                                 {window, Theme::system},
+                                 {window, Theme::light}}));
+  EXPECT_EQ(host.backgrounds.size(), 1u);
+}
+
+TEST_F(Bridge, ABadThemeMessageLeavesTheWindowAsItWas) {
+  // Where one half of the message is good, that half is not carried out.
+  for (const char* message : {"{kind: 'theme', theme: 'dim', background: '#121624'}",
+                              "{kind: 'theme', theme: 'light', background: 'red'}",
+                              "{kind: 'theme', theme: 'light', background: 1193508}"}) {
+    const std::string answer = call_from(kOurs, message);
+    EXPECT_TRUE(answer.starts_with("err:")) << message << " got " << answer;
+    EXPECT_TRUE(host.themes.empty()) << message;
+    EXPECT_TRUE(host.backgrounds.empty()) << message;
+  }
+  // The next good message is carried out.
+  const std::string answer = call_from(kOurs, kTheme);
+  EXPECT_TRUE(answer.starts_with("ok:")) << answer;
+  EXPECT_EQ(host.themes.size(), 1u);
+  EXPECT_EQ(host.backgrounds.size(), 1u);
 }
 
 TEST(BridgeMessages, ThemeAndTheBackgroundUnderTheViews) {
@@ -119,6 +209,10 @@
        Colour{0x12, 0x16, 0x24}},
       {R"({"kind":"theme","theme":null})", true, Theme::system, std::nullopt},
       {R"({"kind":"theme","theme":"light","background":null})", true, Theme::light, std::nullopt},
+      {R"({"kind":"theme","theme":"light","background":"#F5F6FA"})", true, Theme::light,
+       Colour{0xF5, 0xF6, 0xFA}},
+      {R"({"kind":"theme","theme":"light","background":"#121624ff"})", bad, Theme::light,
+       std::nullopt},
       {R"({"kind":"theme","theme":"light","background":"red"})", bad, Theme::light, std::nullopt},
       {R"({"kind":"theme","theme":"light","background":"#12162"})", bad, Theme::light, std::nullopt},
       {R"({"kind":"theme","theme":"light","background":1193508})", bad, Theme::light, std::nullopt},
